CCefManager::SetShellOpenUrl passes on the shell's address exactly as given, so the double quotes of a quoted command-line argument, or stray white space at either end, become part of the address the start page uses. Accept such addresses by ignoring those surrounding characters, so that the intended page opens.

CCefManager::SetShellOpenUrl forwards its argument to util::SetShellOpenUrl as it is. The stored value is the first choice when the program decides its start page, so whatever surrounds the address goes along with it. Shell command lines commonly put an argument in double quotes, and text taken from a file or a pipe often ends in a line break. Neither belongs to the address, and an address that starts with a quote has no usable scheme.

I want to clean the text in CCefManager::SetShellOpenUrl, because this is where the shell's text enters the library. util::SetShellOpenUrl probably has to stay a plain setter for code that already holds a proper address. A helper in an unnamed namespace is enough: it finds the first and the last character that is not a space, tab, carriage return, line feed or double quote, and returns the range between them. Removing one matched pair of quotes would be stricter, but it would miss a quote left over on one side and would need a fixed order between white space and quotes. Treating both as one set handles any mixture.

With the input "page.html" including its two double quotes, 11 characters in total, the present line hands over all 11. With the helper, first is 1 and last is 9, so the 9 characters of page.html are handed over. With an input of two quotes around one space, the present line hands over those three characters. The helper finds nothing to keep and returns an empty string, which the start-page code probably treats as no shell address; that still has to be checked.

Characters inside the address stay untouched, and so do single quotes at the ends, since they are legal in a URL. An address without surrounding characters comes through unchanged. A test should pin down the quoted form, a trailing line break, a quote on one side only, an inner space that survives, a plain address, and text made only of quotes and white space. The signature stays the same, so callers need no change.

@@ -15,6 +15,21 @@
 #include "ceflib/common/util/text_time.h"
 #include "include/cef_app.h"
 #include "include/cefshim/browser_options.h"
+
+namespace {
+
+// The address in |text| without the white space and double quotes that a shell command line
+// may leave around it; empty when there is nothing else in it.
+std::string StripShellQuoting(const std::string& text) {
+  static constexpr char kSurrounding[] = " \t\r\n\"";
+  const size_t first = text.find_first_not_of(kSurrounding);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kSurrounding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CCefManager::CCefManager() = default;
 CCefManager::~CCefManager() = default;
@@ -83,5 +98,6 @@
 }
 
 void CCefManager::SetShellOpenUrl(std::string url) {
-  util::SetShellOpenUrl(url);
+  // The shell may hand the address over still quoted or with a line end.
+  util::SetShellOpenUrl(StripShellQuoting(url));
 }
